When the attached documents change, the reference documents panel throws away every chip, so a chip that had keyboard focus loses it. The strip also never scrolls to the selected document, whose chip can stay out of sight.

Chips should survive for documents whose id, name and type are unchanged. If a focused chip is removed or replaced, focus should pass to the chip in its place, or to the add button when none remain. The selected chip should come into view when the selection or list changes, or when the strip's scroll range changes, while repeated identical updates leave the user's scrolling alone.

The panel has two paths for its chips today. `setDocuments` compares the old and the new list by size, id and name. If they agree and there are chips, it only calls `setSelected` on each one. Any other difference goes to `rebuildChips`, which runs `qDeleteAll(m_chips)` and constructs a `DocumentChip` for every document again, however small the difference is.

Take the list a, b, c with a fourth document d attached. The sizes are 3 and 4, so `sameList` is false, three chips that are still correct are deleted and four are built. If the user had reached b with the keyboard, the focused widget has just been destroyed, and nothing in `setDocuments` or `rebuildChips` gives the focus to anything else. Removing c has the same effect on b, although b has not changed.

The second gap concerns scrolling. `setDocuments` marks the selected chip and passes the document to `m_preview`, but it never touches the scroll bar of `m_strip`. Suppose there are five documents, the panel is 400 px wide and each chip has its `kWidth` of 150. With row margins of 10 and spacing of 8, the last chip starts at x = 10 + 4 × 158 = 642. If that document is selected while the strip stands at 0, the visible part is 0 to 400. The preview then shows a document whose chip is nowhere in sight.

I want to fix both in this file, because the panel owns the strip and knows when its content changes. The editor screen hands over the map's documents together with the controller's selected id, and that call should stay as it is. The class declaration does not change either, so the new helpers are free functions in an anonymous namespace that receive the strip, the chip list or the documents as arguments.

For reuse, `setDocuments` first deletes only the chips whose document has no equal in the new list. Equal means the same id, name and MIME type. It walks `m_chips` backwards, so that index `i` still addresses the matching entry of the old `m_documents` after a `takeAt`. `rebuildChips` then goes through the new list, takes over a surviving chip by its `documentId()` or builds a missing one, and places it at its position in the layout. With a, b, c becoming a, b, c, d, no chip is deleted and one is built.

Including the MIME type is a deliberate small change. Today a list that differs only in MIME type keeps its chips, while the same difference alongside an added document rebuilds them. A chip shows the document's kind, which probably depends on that type, so reuse by id and name alone could leave a stale icon in the second case. With the type in the comparison, only the affected chip is replaced. A change to the document's bytes alone still keeps the chip.

Matching by `documentId()` in `rebuildChips` relies on ids being unique within a map, which is probably the case. If two identical entries shrink to one, both old chips survive the first step and only one is claimed. For that reason `rebuildChips` deletes whatever is left in `kept`, so no orphan chip stays in the row.

Reuse affects the tab order. Today all the chips are created in list order, so the tab order follows the list. Once a new chip can be created in the middle of older ones, creation order and list order diverge. `rebuildChips` therefore chains the chips with `setTabOrder` whenever one was inserted or moved, and then puts each delete button directly after its own chip. Doing this in two passes matters: chaining the chips first keeps them in sequence, and the second pass slots each button in behind its owner.

For focus, I look at `window()->focusWidget()` and not at the application's focus widget. The window remembers its focus widget even while a dialog is active, and a document may well be added or deleted just after a dialog closes. The index of the chip that holds the focus, directly or through its delete button, is taken before anything is deleted. If that chip goes, the focus passes to the chip at the same index, or to the last chip if the list is now shorter. With a, b, c and the focus on b, deleting b gives index 1, which is c. Deleting a focused c gives `min(2, 1)`, which is b.

The focus always goes to the chip itself, even if the delete button held it before. Handing it to the neighbour's delete button would make a second press of the same key ask for another deletion. When no chip remains, `m_add` takes the focus, since attaching a document is the natural next action. A chip that was just built is still hidden until the event loop runs, so it is shown before it receives the focus.

`setLook` still has to replace every chip, because each takes the colour scheme and the delete text in its constructor. It now does the deletion itself before calling `rebuildChips`, since `rebuildChips` would otherwise reuse chips with the old colours. It uses the same focus helper, so a theme or language change no longer drops the focus out of the strip.

For scrolling, `ensureWidgetVisible` is the obvious call, but it also acts on the vertical bar, and a horizontal bar that takes height from a 96 px strip could make it shift the row up or down. I compute the horizontal value directly instead. In the example above, the chip ends at 792, plus a margin of 10 gives 802, and 802 − 400 sets the bar to 402. If the viewport is narrower than the chip with its margins, the left edge wins. A chip that is already fully visible with its margins causes no movement.

Timing is the delicate part, because inserted chips get their positions only when the layout runs. The reveal is therefore queued from `setDocuments`, and a second queued call follows the scroll bar's `rangeChanged`, which covers a longer or shorter row, a new panel width and the first layout. `setDocuments` queues it only when the selection or the list differs from before, because the screen may well repeat the same state often and should not undo the user's scrolling. The price is that a range change brings the strip back to the selected chip even after the user has scrolled away, which I accept.

Tests should check that chip pointers survive an addition and a removal, and that only a renamed document gets a new chip. They should also cover the order of `chips()` after a reorder, focus moving to the neighbour and finally to `addButton()`, and the selected chip lying inside the viewport once events have been processed. One more case should scroll away by hand, repeat the same `setDocuments` call and expect the bar's value to stay put.

@@ -2,8 +2,9 @@
  * Shows reference documents as selectable chips in a horizontally scrolling strip, above a
  * DocumentPreview, under a header with a title and an add button. `setLook` must run before any
  * chips appear, because `rebuildChips` and `elideTitle` do nothing until localizations are set.
- * `setDocuments` stores the list and the selection, reuses the chips when only the selection
- * changed, switches between the empty message and the list, and passes the selected document, or
+ * `setDocuments` stores the list and the selection, keeps the chips of the documents that stay,
+ * hands the keyboard focus on when a focused chip goes, scrolls the selected chip into view,
+ * switches between the empty message and the list, and passes the selected document, or
  * none, to the preview. Chip clicks are only passed on as the panel's own signals; the panel waits
  * for `setDocuments` to change the selection.
  */
@@ -20,9 +21,61 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Side margin of the chip row, also kept free beside a chip that is scrolled into view.
+constexpr int kRowMargin = 10;
+
+// Whether a chip built for one document can stand for the other.
+bool sameChip(const ReferenceDocument& a, const ReferenceDocument& b) {
+    return a.id() == b.id() && a.name() == b.name() && a.mimeType() == b.mimeType();
+}
+
+// The index of the chip that is, or contains, the widget `focus`; −1 when none does.
+qsizetype focusedIndex(const QList<DocumentChip*>& chips, const QWidget* focus) {
+    for (qsizetype i = 0; focus && i < chips.size(); ++i) {
+        if (chips[i] == focus || chips[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the chip at `index`, the last chip when the list is shorter, or `fallback` without chips.
+void focusChip(const QList<DocumentChip*>& chips, qsizetype index, QWidget* fallback) {
+    if (chips.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    DocumentChip* chip = chips[std::min(index, chips.size() - 1)];
+    // A chip just built stays hidden until the event loop runs; it is shown now to take the focus.
+    chip->show();
+    chip->setFocus();
+}
+
+// Scrolls sideways just far enough to show the selected chip, if there is one.
+void revealSelected(const QScrollArea* strip, const QList<DocumentChip*>& chips) {
+    const auto selected = std::find_if(chips.cbegin(), chips.cend(),
+                                       [](const DocumentChip* chip) { return chip->isSelected(); });
+    if (selected == chips.cend())
+        return;
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int room = strip->viewport()->width();
+    const int left = (*selected)->x() - kRowMargin;
+    const int right = (*selected)->x() + (*selected)->width() + kRowMargin;
+    // In a strip too narrow for the whole chip, its left edge wins.
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + room)
+        bar->setValue(std::min(left, right - room));
+}
+
+} // namespace
 
 ReferenceDocumentsPanel::ReferenceDocumentsPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -51,12 +104,16 @@
     // The row is created without a parent; `setWidget` hands it to the scroll area.
     m_chipRow = new QWidget;
     m_chipLayout = new QHBoxLayout(m_chipRow);
-    m_chipLayout->setContentsMargins(10, 8, 10, 8);
+    m_chipLayout->setContentsMargins(kRowMargin, 8, kRowMargin, 8);
     m_chipLayout->setSpacing(8);
-    // The trailing stretch keeps the chips packed to the left; `rebuildChips` inserts each chip
-    // just before it.
+    // The trailing stretch keeps the chips packed to the left; `rebuildChips` places each chip at
+    // its index in the list, which is always before the stretch.
     m_chipLayout->addStretch();
     m_strip->setWidget(m_chipRow);
+    // A longer or shorter row and a new panel width change the range. The call is queued because
+    // the range can change before the chips have their new positions.
+    connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelected(m_strip, m_chips); }, Qt::QueuedConnection);
     m_preview = new DocumentPreview(this);
 
     auto* withDocs = new QWidget(this);
@@ -110,9 +167,14 @@
     muted.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
     m_empty->setPalette(muted);
     m_preview->setLook(l10n, scheme);
-    // Chips take the colour scheme and the delete text when they are built, so a new look rebuilds
-    // them.
+    // Chips take the colour scheme and the delete text when they are built, so a new look replaces
+    // every one of them.
+    const qsizetype focused = focusedIndex(m_chips, window()->focusWidget());
+    qDeleteAll(m_chips);
+    m_chips.clear();
     rebuildChips();
+    if (focused >= 0)
+        focusChip(m_chips, focused, m_add);
 }
 
 void ReferenceDocumentsPanel::resizeEvent(QResizeEvent* event) {
@@ -137,21 +199,26 @@
 
 void ReferenceDocumentsPanel::setDocuments(const QList<ReferenceDocument>& documents,
                                            const std::optional<QString>& selectedId) {
-    // The list counts as the same when the ids and names match in order; a change to any other
-    // field keeps the existing chips.
-    bool sameList = documents.size() == m_documents.size();
-    for (qsizetype i = 0; sameList && i < documents.size(); ++i)
-        sameList = documents[i].id() == m_documents[i].id() && documents[i].name() == m_documents[i].name();
+    // A call that repeats the present state leaves the user's scrolling alone.
+    const bool reveal = m_selectedId != selectedId ||
+                        !std::equal(m_documents.cbegin(), m_documents.cend(), documents.cbegin(),
+                                    documents.cend(), sameChip);
+    const qsizetype focused = focusedIndex(m_chips, window()->focusWidget());
+    bool focusLost = false;
+    // Existing chips match the old list one to one; going backwards keeps the indexes valid.
+    for (qsizetype i = m_chips.size() - 1; i >= 0; --i) {
+        const ReferenceDocument& old = m_documents.at(i);
+        if (std::any_of(documents.cbegin(), documents.cend(),
+                        [&old](const ReferenceDocument& document) { return sameChip(document, old); }))
+            continue;
+        focusLost = focusLost || i == focused;
+        delete m_chips.takeAt(i);
+    }
     m_documents = documents;
     m_selectedId = selectedId;
-    // No chips can mean an empty list or chips never built because there was no look yet, so that
-    // case rebuilds too.
-    if (sameList && !m_chips.isEmpty()) {
-        for (DocumentChip* chip : m_chips)
-            chip->setSelected(selectedId && chip->documentId() == *selectedId);
-    } else {
-        rebuildChips();
-    }
+    rebuildChips();
+    if (focusLost)
+        focusChip(m_chips, focused, m_add);
     m_body->setCurrentIndex(documents.isEmpty() ? 0 : 1);
     // A selected id that is not in the list gives nullopt, which shows the select prompt.
     std::optional<ReferenceDocument> shown;
@@ -164,21 +231,49 @@
         }
     }
     m_preview->showDocument(shown);
+    // Queued, so that the layout has placed new and moved chips first.
+    if (reveal)
+        QMetaObject::invokeMethod(this, [this] { revealSelected(m_strip, m_chips); }, Qt::QueuedConnection);
 }
 
 void ReferenceDocumentsPanel::rebuildChips() {
     if (!m_l10n)
         return;
-    // Deleting the chips also takes them out of the row's layout, leaving only the stretch, so
-    // inserting at count() − 1 starts again from the left.
-    qDeleteAll(m_chips);
+    // Chips still in `m_chips` are up to date and are reused by id; the callers delete the others.
+    QList<DocumentChip*> kept = m_chips;
     m_chips.clear();
+    bool moved = false;
     for (const ReferenceDocument& document : m_documents) {
-        auto* chip = new DocumentChip(document, m_selectedId && document.id() == *m_selectedId, m_scheme,
-                                      m_l10n->deleteAction(), m_chipRow);
-        connect(chip, &DocumentChip::selectRequested, this, &ReferenceDocumentsPanel::selectRequested);
-        connect(chip, &DocumentChip::deleteRequested, this, &ReferenceDocumentsPanel::deleteRequested);
-        m_chipLayout->insertWidget(m_chipLayout->count() - 1, chip);
+        const bool selected = m_selectedId && document.id() == *m_selectedId;
+        const auto match = std::find_if(kept.begin(), kept.end(), [&document](const DocumentChip* chip) {
+            return chip->documentId() == document.id();
+        });
+        DocumentChip* chip = nullptr;
+        if (match != kept.end()) {
+            chip = *match;
+            kept.erase(match);
+            chip->setSelected(selected);
+        } else {
+            chip = new DocumentChip(document, selected, m_scheme, m_l10n->deleteAction(), m_chipRow);
+            connect(chip, &DocumentChip::selectRequested, this, &ReferenceDocumentsPanel::selectRequested);
+            connect(chip, &DocumentChip::deleteRequested, this, &ReferenceDocumentsPanel::deleteRequested);
+        }
+        const int place = int(m_chips.size());
+        if (m_chipLayout->indexOf(chip) != place) {
+            m_chipLayout->removeWidget(chip);
+            m_chipLayout->insertWidget(place, chip);
+            moved = true;
+        }
         m_chips.append(chip);
     }
-}
+    // Only a repeated id can leave a chip over.
+    qDeleteAll(kept);
+    if (!moved)
+        return;
+    // Tab follows creation order by default: chain the chips first, then put each delete button
+    // right after its own chip.
+    for (qsizetype i = 1; i < m_chips.size(); ++i)
+        setTabOrder(m_chips[i - 1], m_chips[i]);
+    for (DocumentChip* chip : m_chips)
+        setTabOrder(chip, chip->deleteButton());
+}
